Several checks in the wall command window tests give little to go on when they fail. A text, port or linkage check that fails reports just its own expression. A pause out of range gives one number without its neighbours, and command bytes in the merge tests appear as one unbroken string. Failures in the linked merge, own-port byte, scene load, stop and not-sent mark checks should say what was there instead: the commands that arrived, the pauses, the port states or the cell's text. Everything checked today must stay checked just as strictly.

These tests drive a real window over pseudo-terminals, with worker threads and millisecond pauses, so a failure can depend on the load of the machine and may not come back on a second run. What the first failure prints is then the main evidence. At present many of the checks print too little of it, and I want to improve that without changing what is checked.

The weakest messages come from plain QVERIFY on a text. QVERIFY(cells->describe(1, 0).endsWith(...)) reports that the expression returned FALSE, and nothing about what describe(1, 0) returned. The cell may have had no mark at all, a mark with another reason, or a different source, and these point to different faults. The same holds for window.sendingText() in the test that stops a long batch. There the useful fact is the status text at that moment.

The port checks in the scene test have a second problem. QVERIFY(vgaOpen()) comes up after several different steps, and the message is the same each time, so only the line number tells the steps apart. It also does not say whether the port was closed, still opening, or had failed to open with a reason. The session already holds all of this: isOpening(role), IsOpened() and lastError() on each port.

The load lambda in that test makes it worse. Its QVERIFY on waitForPorts() leaves only the lambda, as the present comment admits, so the test carries on after a failed wait and may record a later failure that is only a consequence. I would rather have load return the result of the wait and let the check stand in the test body, where a failure ends the test at the step that caused it.

For the bytes, QCOMPARE on two QByteArray values does print both, but as single strings in which the switch commands run together and the frame bytes are mostly escapes. The reader has to count characters to find which command differs. A command is the natural unit here, so I split what arrived and what was expected into commands and set them side by side, numbered from 1.

The splitting rule can stay simple. A piece that begins with PV is a switch command and has the length of switchTo(1). Anything else is taken 16 bytes at a time, which is the length of a bus frame, and written in hexadecimal. If a line is torn, the pieces after the tear may be cut in the wrong places, but they are still printed, and the first line that differs still marks where things went wrong. The loop always advances, because each piece taken before the end holds at least one byte.

Take the own-port test, where the bus should carry the frame E0100702110000000102020602000000. If nothing arrives within the time, the present comparison shows an empty string against a string of escapes. The new message reads "1: nothing, expected E0 10 07 02 11 00 00 00 01 02 02 06 02 00 00 00". If the two switch commands on the other port arrive in reverse order, both line 1 and line 2 name the command that came and the one that was due.

The pauses need their neighbours. Suppose the gaps are 52, 51, 130 and 104 ms. Today the loop fails on the third and prints 130, and the fourth is never mentioned. With the new wording the message is "5 commands left; gap 0: 52 ms, gap 1: 51 ms, gap 2: 130 ms, gap 3: 104 ms". That shows one late command among regular ones, which reads quite differently from four gaps that are all too long.

The same text serves the wait for the five departures. A bare failure of left.waitFor(5) does not say whether none or four of them were recorded. LeaveTimes offers size() and gapMs(), so the count and whatever gaps exist can be given. I have to ask for gap i only while i + 1 is below size(), because gapMs() reads two entries with at(). With no departures or just one, the list of gaps is simply empty.

One detail of the macros matters. QVERIFY2 takes the condition and the message together, and I do not want to rely on the order in which they are evaluated. If the condition itself waits, a message built first would describe the ports before the wait. So each wait runs in a statement of its own, its result goes into a bool, and only then do the check and its message follow. QTRY_VERIFY2 is different, since it first waits for the condition and then evaluates the check with its message, so it can be used directly on sendingText() and describe().

In the scene test I join the result of the wait with the port check, as in settled && vgaOpen(). Nothing is lost by that, since both must still hold, and the message tells the cases apart: a wait that ran out shows a port as "opening", while a port that did not open shows as "closed", with the reason in brackets when the port gives one. For example, a failure after the second load would begin "after loading scene 4, box checked;", followed by the four ports and the status bar text. Today it is only the expression !vgaOpen().

I considered an object declared in each test that prints the state on the way out whenever the test has failed. It would cover every check at once, but its output would stand apart from the failed check, and it could not know which bytes were expected or which cell was being looked at. Messages at the checks themselves are closer to how the gap checks already work with QVERIFY2 and qPrintable.

I also considered comparing the split commands as two QStringList values with QCOMPARE. When the lists differ in length, which is just what a timeout produces, that comparison may report only the sizes. Comparing the raw arrays and giving the list as the message keeps the check exact to the byte and always shows the content. The splitting therefore never decides whether a test passes, and a flaw in it could only make a message less clear.

No bound, expected text or timeout changes, and a passing run should look as it does now. The message helpers only read: the port state and last error are meant to be read while another thread is opening a port, so describing a port that is still opening should be safe. The texts are also short enough for a test log, with five commands at most in one comparison. They need no tests of their own, since the checks that use them still compare the real values.

@@ -76,6 +76,69 @@
     return wallSettings(bus, "VGA_Matrix_Only_Enabled=1\r\nVgaMatrix_Port=4\r\nBaudRate=9600\r\n")
                .replace("MATRIX_ENABLED=1", "MATRIX_ENABLED=0")
         + "COM4=" + device(vga) + "\r\n";
+}
+
+// The functions below word what a failed check reports; none of them decides whether it fails.
+
+// The commands in what a line carried: a switch command as its text, anything else in hexadecimal,
+// 16 bytes at a time, which is the length of a bus frame.
+QStringList commandsOf(const QByteArray& bytes)
+{
+    QStringList commands;
+    for (int at = 0; at < bytes.size();) {
+        const bool isSwitch = bytes.mid(at, 2) == "PV";
+        const QByteArray command = bytes.mid(at, isSwitch ? int(switchTo(1).size()) : 16);
+        commands << QString::fromLatin1(isSwitch ? command : command.toHex(' ').toUpper());
+        at += int(command.size());
+    }
+    return commands;
+}
+
+// What arrived on a line, one numbered command to a row, with the expected one beside each that
+// differs.
+QString lineText(const QByteArray& arrived, const QByteArray& expected)
+{
+    const QStringList got = commandsOf(arrived);
+    const QStringList due = commandsOf(expected);
+    const QString none = QStringLiteral("nothing");
+    QStringList rows;
+    for (int i = 0; i < qMax(got.size(), due.size()); ++i) {
+        const QString was = got.value(i, none);
+        const QString wanted = due.value(i, none);
+        rows << (was == wanted ? QStringLiteral("%1: %2").arg(i + 1).arg(was)
+                               : QStringLiteral("%1: %2, expected %3").arg(i + 1).arg(was, wanted));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// How many commands left and every gap between them, since one late command shows only beside the
+// others.
+QString gapsText(const test::LeaveTimes& left)
+{
+    QStringList gaps;
+    for (std::size_t i = 0; i + 1 < left.size(); ++i)
+        gaps << QStringLiteral("gap %1: %2 ms").arg(i).arg(left.gapMs(i));
+    return QStringLiteral("%1 commands left; %2").arg(left.size()).arg(gaps.join(QStringLiteral(", ")));
+}
+
+// The state of the four ports, with the reason when the last opening failed, and the status text.
+QString windowText(const tessara::test::MainWindow& mainWindow)
+{
+    // In the order of link::PortRole.
+    static constexpr const char* kNames[link::kPortRoleCount] = {"bus", "AV matrix", "VGA matrix", "HDMI matrix"};
+    QStringList ports;
+    for (int i = 0; i < link::kPortRoleCount; ++i) {
+        const auto role = static_cast<link::PortRole>(i);
+        const link::ComPort& port = mainWindow.session.port(role);
+        const char* state = mainWindow.session.isOpening(role) ? "opening" : port.IsOpened() ? "open" : "closed";
+        QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(kNames[i]), QString::fromLatin1(state));
+        const QString error = QString::fromStdString(port.lastError());
+        if (!error.isEmpty())
+            text += QStringLiteral(" (%1)").arg(error);
+        ports << text;
+    }
+    return QStringLiteral("ports: %1; status bar: \"%2\"")
+        .arg(ports.join(QStringLiteral(", ")), mainWindow.window.sendingText());
 }
 
 } // namespace
@@ -119,16 +182,19 @@
     // Must exist before the click, or the first commands could leave unrecorded.
     test::LeaveTimes left(mainWindow.session.runner());
     control<QPushButton>(window, "Button1")->click();
-    QCOMPARE(bus.read(int(expected.size()), 5s), expected);
-    // Five departures make four gaps, numbered 0 to 3.
-    QVERIFY(left.waitFor(5));
+    const QByteArray arrived = bus.read(int(expected.size()), 5s);
+    QVERIFY2(arrived == expected, qPrintable(lineText(arrived, expected)));
+    // Five departures make four gaps, numbered 0 to 3. The wait stands alone, so that the message
+    // is worded after it.
+    const bool allLeft = left.waitFor(5);
+    QVERIFY2(allLeft, qPrintable(gapsText(left)));
     // Never shorter than configured; the upper bound leaves room for a loaded machine, the
     // pacing benchmark measures the accuracy.
     for (std::size_t i = 0; i < 3; ++i)
-        QVERIFY2(left.gapMs(i) >= 50 && left.gapMs(i) < 110, qPrintable(QString::number(left.gapMs(i))));
+        QVERIFY2(left.gapMs(i) >= 50 && left.gapMs(i) < 110, qPrintable(gapsText(left)));
     // Gap 3 lies between the fourth switch and the layout frame, and the frame waits longer than a
     // switch does: 100 ms instead of 50.
-    QVERIFY2(left.gapMs(3) >= 100 && left.gapMs(3) < 160, qPrintable(QString::number(left.gapMs(3)))); // + 50 ms
+    QVERIFY2(left.gapMs(3) >= 100 && left.gapMs(3) < 160, qPrintable(gapsText(left))); // + 50 ms
     // Rows and columns count from 0, so cell (1, 1) is panel 4, the last one switched.
     QCOMPARE(window.wallScene().cell(1, 1).matrixInput, 3);
     QCOMPARE(window.wallScene().cell(1, 1).sourceCode, 6);
@@ -174,10 +240,12 @@
     busReader.join();
     vgaReader.join();
     // The selection is the top row, panels 1 and 2, hence two switches of 12 bytes.
-    QCOMPARE(onVga, switchTo(1) + switchTo(2));
+    const QByteArray switches = switchTo(1) + switchTo(2);
+    QVERIFY2(onVga == switches, qPrintable(lineText(onVga, switches)));
     // The 16 bytes read from the bus are the frame from its first byte on, so no switch command
     // came before it there.
-    QCOMPARE(onBus, test::hexArray("E0100702110000000102020602000000"));
+    const QByteArray frame = test::hexArray("E0100702110000000102020602000000");
+    QVERIFY2(onBus == frame, qPrintable(lineText(onBus, frame)));
 
     control<QCheckBox>(window, "Matrix_Enabled")->click(); // and closes it again
     // Checked without a wait, unlike the opening: the click itself has to bring the caption back.
@@ -216,36 +284,43 @@
     const auto load = [&](int v) {
         scene->setCurrentIndex(v);
         control<QPushButton>(window, "btnLoadMode")->click();
-        // A failed QVERIFY leaves just this lambda: the failure is recorded, but the test goes on
-        // after the call.
-        QVERIFY(mainWindow.waitForPorts());
+        // The result goes back to the test, whose own check then ends it; a QVERIFY in here would
+        // leave just the lambda.
+        return mainWindow.waitForPorts();
+    };
+    const auto switchLinkage = [&] {
+        linkage->click();
+        return mainWindow.waitForPorts();
     };
     // Asks the port itself, not the caption of its button.
     const auto vgaOpen = [&] { return mainWindow.session.port(link::PortRole::VgaMatrix).IsOpened(); };
-
-    linkage->click();
-    QVERIFY(mainWindow.waitForPorts());
-    QVERIFY(vgaOpen());
+    // The same checks follow several steps, so a failure names the step it came after.
+    const auto after = [&](const char* step) {
+        const QString box = linkage->isChecked() ? QStringLiteral("checked") : QStringLiteral("clear");
+        return QStringLiteral("after %1, box %2; %3").arg(QString::fromLatin1(step), box, windowText(mainWindow));
+    };
+
+    // Each step runs before its check, so that the message gives the state the step led to.
+    bool settled = switchLinkage();
+    QVERIFY2(settled && vgaOpen(), qPrintable(after("switching linkage on")));
     saveAs(2); // scene 3: linkage on
-    linkage->click();
-    QVERIFY(mainWindow.waitForPorts());
-    QVERIFY(!vgaOpen());
+    settled = switchLinkage();
+    QVERIFY2(settled && !vgaOpen(), qPrintable(after("switching linkage off")));
     saveAs(3); // scene 4: linkage off
     // Linkage goes back on so that the first load below meets the state its scene was saved with.
-    linkage->click();
-    QVERIFY(mainWindow.waitForPorts());
-    QVERIFY(vgaOpen());
-
-    load(2); // the same linkage: the port stays as it is
-    QVERIFY(vgaOpen());
-    QVERIFY(linkage->isChecked());
-    load(3); // linkage off: the own port closes with it, and the box is written
-    QVERIFY(!vgaOpen());
-    QVERIFY(!linkage->isChecked());
+    settled = switchLinkage();
+    QVERIFY2(settled && vgaOpen(), qPrintable(after("switching linkage back on")));
+
+    settled = load(2); // the same linkage: the port stays as it is
+    QVERIFY2(settled && vgaOpen(), qPrintable(after("loading scene 3 with linkage on")));
+    QVERIFY2(linkage->isChecked(), qPrintable(after("loading scene 3 with linkage on")));
+    settled = load(3); // linkage off: the own port closes with it, and the box is written
+    QVERIFY2(settled && !vgaOpen(), qPrintable(after("loading scene 4")));
+    QVERIFY2(!linkage->isChecked(), qPrintable(after("loading scene 4")));
     // A load changes the stored setting too, just as a click on the box would.
     QCOMPARE(storedInteger(dir, files::Setting::MatrixEnabled), 0);
-    load(2);
-    QVERIFY(vgaOpen());
+    settled = load(2);
+    QVERIFY2(settled && vgaOpen(), qPrintable(after("loading scene 3 with linkage off")));
     QCOMPARE(control<QPushButton>(window, "BT_VGA_Only_Com_Connect")->text(), QStringLiteral("Close"));
 }
 
@@ -267,8 +342,10 @@
     PtyDrain drain(bus);
 
     control<QPushButton>(window, "Button1")->click(); // 100 switches, 50 ms apart, and the layout
-    QTRY_VERIFY(window.sendingText().startsWith(QStringLiteral("Sending commands: ")));
-    QVERIFY(window.sendingText().endsWith(QStringLiteral(" of 101"))); // panels above 100 have no output
+    QTRY_VERIFY2(window.sendingText().startsWith(QStringLiteral("Sending commands: ")),
+        qPrintable(windowText(mainWindow)));
+    QVERIFY2(window.sendingText().endsWith(QStringLiteral(" of 101")), // panels above 100 have no output
+        qPrintable(windowText(mainWindow)));
     auto* stop = control<QPushButton>(window, "ButtonStopSending");
     // isHidden() tells whether the button itself was hidden. isVisible() would be false in any
     // case, because the window is not shown.
@@ -286,14 +363,17 @@
     const int sent = midway.section(QLatin1Char(' '), 2, 2).toInt();
     QVERIFY2(sent > 0 && sent < 101 && midway.endsWith(QStringLiteral(" of 101")), qPrintable(midway));
     stop->click();
-    QTRY_VERIFY(window.sendingText().contains(QStringLiteral("commands not sent")));
+    QTRY_VERIFY2(window.sendingText().contains(QStringLiteral("commands not sent")),
+        qPrintable(windowText(mainWindow)));
     QVERIFY(stop->isHidden());
     // The layout frame never went out: every cell of the block shows that it was not sent.
     const auto* cells = control<gui::WallGridView>(window, "DrawGrid")->cellPainter();
     // Cell (15, 15) is panel 256, for which no switch was planned, so its mark comes from the
     // layout frame that covers it.
-    QTRY_VERIFY(cells->describe(15, 15).endsWith(QStringLiteral("Not sent: stopped")));
-    QVERIFY(cells->describe(0, 0).endsWith(QStringLiteral("Not sent: stopped")));
+    QTRY_VERIFY2(cells->describe(15, 15).endsWith(QStringLiteral("Not sent: stopped")),
+        qPrintable(cells->describe(15, 15)));
+    QVERIFY2(cells->describe(0, 0).endsWith(QStringLiteral("Not sent: stopped")),
+        qPrintable(cells->describe(0, 0)));
 }
 
 void TestWallCommandsWindow::cellsNotSentAreMarkedUntilACommandCoversThem()
@@ -311,7 +391,8 @@
     // The cell takes the new source and input although nothing was sent. The mark is what tells
     // the user that the wall does not show them yet.
     QCOMPARE(cells->describe(0, 0), QStringLiteral("Panel 1, VGA, Matrix In: 3, Not sent: port closed"));
-    QVERIFY(cells->describe(1, 0).endsWith(QStringLiteral("Not sent: port closed")));
+    QVERIFY2(cells->describe(1, 0).endsWith(QStringLiteral("Not sent: port closed")),
+        qPrintable(cells->describe(1, 0)));
     QCOMPARE(cells->describe(0, 1), QStringLiteral("Panel 2, HDMI, Matrix In: 0")); // not in the block
 
     // A later command for one of them goes out: that cell is shown as sent again.
@@ -322,8 +403,10 @@
     control<QAction>(window, "input_hdmi")->trigger(); // a source for the selection
     QCOMPARE(bus.read(16, 2s).size(), 16);
     // Reading the frame proves that it left; the window may learn of it a little later.
-    QTRY_VERIFY(!cells->describe(0, 0).contains(QStringLiteral("Not sent")));
-    QVERIFY(cells->describe(1, 0).endsWith(QStringLiteral("Not sent: port closed")));
+    QTRY_VERIFY2(!cells->describe(0, 0).contains(QStringLiteral("Not sent")),
+        qPrintable(cells->describe(0, 0)));
+    QVERIFY2(cells->describe(1, 0).endsWith(QStringLiteral("Not sent: port closed")),
+        qPrintable(cells->describe(1, 0)));
 }
 
 void TestWallCommandsWindow::closingTheBusDropsWhatIsQueued()
